The file menu test fixture squeezes entry type flags into eight bits, so WebP, TIFF and JPEG XL entries lose their kind on the way in and on the way back. Keep the flags whole, and check selection and deletion marks on those kinds.

In this fixture, make_named takes each entry's type as uint8_t, and flags_of returns the entry's flags as uint8_t. The menu itself holds FileTypeFlags, which is a uint32_t, because image kinds have outgrown the byte: WebP is 0x100, TIFF is 0x200 and JPEG XL is 0x1000. An entry given as {"a.webp", 0x100} therefore reaches add_list_entry with type 0, without any complaint. Even if an entry held the right value, flags_of would cut it: 0x120, a selected WebP file, reads back as 0x20. A check through flags_of cannot notice a mark that damages the upper bits.

Both ends have to change together, because widening only one still loses the kind. For make_named I use menu::FileTypeFlags, the type that add_list_entry declares. For flags_of I return int instead. The highest kind bit plus the marks fits easily, and comparisons with plain literals such as 0x21 stay between signed values. Returning the unsigned type would mix signedness in those comparisons, or force a suffix onto every literal. Small values such as 0x10 or 0x42 read the same as before.

The widened helpers need a case that relies on them. With a WebP, a TIFF and a JPEG XL entry, Space followed by Del should leave 0x120, 0x240 and 0x1000. Under the present helpers the same keys would give 0x20, 0x40 and 0. The cells of the first two entries should also take the SEL_TEXT and DEL_TEXT colours. Esc then meets the deletion confirmation and the script runs out, so the answer is -3.

A second run on a fresh list uses Alt-T, which should add only the selection bit and give 0x120, 0x220 and 0x1020. No deletion mark is set there, so Esc answers -1. The menu probably handles all of this already, since its own flags are 32 bits wide; the gap is in what the tests can express.

@@ -30,7 +30,7 @@
     for (int d : directories) menu::files.file_list[static_cast<size_t>(d)].flags = 0x10;
     menu::files.file_count = n;
   }
-  void make_named(std::vector<std::pair<std::string, uint8_t>> entries) {
+  void make_named(std::vector<std::pair<std::string, menu::FileTypeFlags>> entries) {
     menu::files = {};
     for (auto& [name, type] : entries) menu::add_list_entry(name, type);
     menu::files.file_count = static_cast<int>(entries.size());
@@ -50,7 +50,10 @@
     for (int i = 0; i < n; ++i) out += static_cast<char>(char_at(column + i, row));
     return out;
   }
-  uint8_t flags_of(int i) const { return menu::files.file_list[static_cast<size_t>(i)].flags; }
+  // An entry's whole flags: the later kinds take bits beyond the byte.
+  int flags_of(int i) const {
+    return static_cast<int>(menu::files.file_list[static_cast<size_t>(i)].flags);
+  }
   TempDir tmp;
 };
 
@@ -146,6 +149,22 @@
   EXPECT_EQ(flags_of(0), 0x10);
   EXPECT_EQ(flags_of(1), 0x21);  // marked, selected, unmarked
   EXPECT_EQ(flags_of(2), 0x22);
+}
+
+TEST_F(FileMenu, MarksKeepKindsBeyondTheByte) {
+  make_named({{"a.webp", 0x100}, {"b.tif", 0x200}, {"c.jxl", 0x1000}});
+  EXPECT_EQ(menu_with("Space Del Esc"), -3);  // the script ends at the confirmation
+  EXPECT_EQ(flags_of(0), 0x120);
+  EXPECT_EQ(flags_of(1), 0x240);
+  EXPECT_EQ(flags_of(2), 0x1000);
+  EXPECT_EQ(attr_at(1, 1), textui::color(textui::SEL_TEXT));
+  EXPECT_EQ(attr_at(1, 2), textui::color(textui::DEL_TEXT));
+
+  make_named({{"a.webp", 0x100}, {"b.tif", 0x200}, {"c.jxl", 0x1000}});
+  EXPECT_EQ(menu_with("Alt-T Esc"), -1);
+  EXPECT_EQ(flags_of(0), 0x120);
+  EXPECT_EQ(flags_of(1), 0x220);
+  EXPECT_EQ(flags_of(2), 0x1020);
 }
 
 TEST_F(FileMenu, BarOnAMarkedEntry) {
